The rules for a bitmap's bit count are spread over several places in the DIB code. The descriptive text, the default colour count, the check for a permitted count and the row size each spell out the same depths again. Nothing keeps these lists in step, so a correction to one can silently leave another wrong. Please have each depth's text, default colours and validity stated once, and the row sizes follow from one calculation. The build should fail if a depth appears twice or a non-zero default colour count does not match its depth. Results and printed texts must stay the same.

The bit count of a bitmap header decides four things here: the text printed after it, the number of colours implied when the colours-used field is 0, whether a bitmap may have that count, and how many bytes a row of pixels takes. Today each of these has its own list of depths. `kBitCountTexts` has seven rows, `default_colours` has a switch over 1, 4 and 8, `dib_bit_count_valid` compares against six numbers, and `dib_row_bytes` has another switch over the same six.

No present result is wrong. The weakness is that the four lists agree only because somebody typed them consistently. If a maintainer corrects the default for 4 bits in `default_colours`, the compiler does not notice that the text for 4 bits still says 16 colours. If a depth is added to the texts and forgotten in the validity check, the program describes a depth that it also refuses.

That matters because the callers combine these answers. The bitmap viewer refuses a file whose count fails `dib_bit_count_valid`, then takes the stride and the row bytes from the same count and the table size from `dib_colour_count`. The AVI format viewer prints the header block and takes the colour count as well. Two lists that disagree would therefore give a dump that contradicts itself.

The text, the default colour count and the validity are plain facts about a depth, so I put them in one record, `DepthRow`, with one row per depth in `kDepthRows`. A small lookup, `find_depth`, returns the matching row or a null pointer. The public functions keep their names and signatures and become short questions to that row, so no caller has to change.

The existing `NameRow` type cannot do this job, because it holds only a value and a text. I could keep it for the texts and add a second array for the numbers, but then the depths would still be listed twice. A local struct in the unnamed namespace avoids that and leaves the shared name-table type alone.

The count 0 needs care. It has a text today, about JPEG or PNG compression, yet `dib_bit_count_valid` rejects it. If validity simply meant that a row exists, 0 would become acceptable and the bitmap viewer would stop refusing such files. The row therefore has an explicit `storable` flag, which is false for 0 and true for the other six depths, and the validity check requires both a row and that flag.

The row size is a different case, because it is not a fact to look up but arithmetic. The switch in `dib_row_bytes` has six special cases and a default of `(w * bits + 7) / 8`, and each special case equals that default. For 4 bits, `(4w + 7) / 8` rounds half a byte up exactly as `(w + 1) / 2` does. For 8, 16, 24 and 32 bits the product is already a whole number of bytes, so adding 7 changes nothing after the division.

Take a width of 5 at 4 bits. The present code goes to the case for 4 and computes 6 / 2 = 3 bytes. The new code computes 20 bits for the row, and (20 + 7) / 8 is also 3. At 24 bits the same width gives 3 * 5 = 15 today, and (120 + 7) / 8 = 15 afterwards. One formula therefore serves the known depths and the odd ones, as the default branch already does for the odd ones.

`dib_row_stride` starts from the same product of width and bits and differs only in rounding to 32-bit units. I move that product into `row_bits`, which also holds the rule that a width of 0 or less gives 0. Both roundings keep that result, since 31 / 32 and 7 / 8 are 0 in integer division. The early returns in the two functions are then no longer needed. A width of 10 at 1 bit still has a stride of 4 bytes, of which 2 hold pixels.

Range is the other thing to check for `row_bits`. The width is widened to 64 bits before the multiplication, as it is today. The largest width is below 2^31 and the largest bit count below 2^32, so the product stays below 2^63. Adding 31 or 7 cannot wrap it, even for a nonsensical bit count.

For the colour count, the order of decisions in `dib_colour_count` has to stay as it is. A non-zero `biClrUsed` still wins. Otherwise the default comes from the row, or is 0 when there is no row, and only a 0 leads on to the bit-field test. An 8-bit header with colours-used 0 gives 256 before and after, while a 16-bit header with bit fields finds 0 in its row and still ends up with 3.

One table also makes a check possible that separate lists do not allow. The implied colour count of an indexed depth is 2 to the power of the bits, so a `static_assert` can compare the two columns. If someone typed 8 colours for the 4-bit row, the build would stop, because 8 is not 16. The same check requires the rows to rise by bit count, which rules out a depth entered twice, where the second row would never be found. I could compute the colours from the bits instead, but the direct-colour depths would then need another flag, and the written numbers are easier to compare with the texts beside them.

An unknown count needs the same answers as now. For 7 bits there is no row, so `bit_count_text` falls back to " Un-recognised BitCount value!", the validity check says false, and the implied colour count is 0. The texts are copied character for character, including the spelling in the 16-bit row, because they are printed output and somebody may compare dumps.

Tests should pin down the behaviour rather than the table. The existing ones already cover the rejected counts 0, 2, 15 and 48, the texts for 8 and 7, and strides and row bytes for a set of widths. A useful addition would be a comparison of row bytes at each permitted depth for odd and even widths, a negative width, and the text for 0 together with its rejection, since that pair is the easiest to break. The consistency of the rows needs no runtime test, because the compiler checks it.

@@ -20,26 +20,47 @@
     {0, "BI_RGB"}, {1, "BI_RLE8"}, {2, "BI_RLE4"}, {3, "BI_BITFIELDS"}, {4, "BI_JPEG"}, {5, "BI_PNG"},
 };
 
-constexpr NameRow kBitCountTexts[] = {
-    {0, " ie Bits per pixel specified or implied by JPEG or PNG compression"},
-    {1, " ie Monochrome Max. 2-Colours"},
-    {4, " ie Max. 16-Colours (4-bit Index)"},
-    {8, " ie Max. 256-Colours (8-bit Index)"},
-    {16, " ie Max. 65,536 Colours (Word per color)"},
-    {24, " ie Max. 16.7 Million Colours (24-bits)"},
-    {32, " ie Max. 4,295 Million Colours (32-bits)"},
+// One bit count that the header can name, with what follows from it. The text, the default colour
+// count and the validity of a bit count are all read from these rows.
+struct DepthRow {
+  uint32_t bits;
+  bool storable;     // a bitmap may hold its pixels at this count
+  uint32_t colours;  // the colour count when colours-used is 0; 0 when no table is implied
+  const char* text;  // follows the bit count in the header block
 };
 
-// The colour count that a bit count implies when colours-used is 0.
-uint32_t default_colours(uint32_t bits) {
-  // Depths of 16, 24 and 32 bits imply no table, hence the 0.
-  switch (bits) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
+constexpr DepthRow kDepthRows[] = {
+    // 0 has a text but is no depth of its own: the JPEG or PNG data decides.
+    {0, false, 0, " ie Bits per pixel specified or implied by JPEG or PNG compression"},
+    // Indexed pixels: one colour for every value of the index.
+    {1, true, 2, " ie Monochrome Max. 2-Colours"},
+    {4, true, 16, " ie Max. 16-Colours (4-bit Index)"},
+    {8, true, 256, " ie Max. 256-Colours (8-bit Index)"},
+    // Direct colours: no table is implied.
+    {16, true, 0, " ie Max. 65,536 Colours (Word per color)"},
+    {24, true, 0, " ie Max. 16.7 Million Colours (24-bits)"},
+    {32, true, 0, " ie Max. 4,295 Million Colours (32-bits)"},
+};
+
+// The row of a bit count, or null when no row has it.
+constexpr const DepthRow* find_depth(uint32_t bits) {
+  for (const DepthRow& r : kDepthRows)
+    if (r.bits == bits) return &r;
+  return nullptr;
+}
+
+// True when the rows rise by bit count, so that none is there twice, and every colour count that is
+// not 0 equals 2 to the power of its bits.
+constexpr bool depth_rows_consistent() {
+  uint32_t lowest = 0;
+  for (const DepthRow& r : kDepthRows) {
+    if (r.bits < lowest) return false;
+    if (r.colours != 0 && r.colours != (uint64_t{1} << r.bits)) return false;
+    lowest = r.bits + 1;
   }
-}
+  return true;
+}
+static_assert(depth_rows_consistent(), "kDepthRows is out of order or has a wrong colour count");
 
 // The image-size line: the field against stride x rows.
 void print_image_size_line(const BitmapInfoHeader& h) {
@@ -64,6 +85,12 @@
   print_and_remember(line);
 }
 
+// The bits that the pixels of one row take, before any rounding; 0 for a width of 0 or less.
+constexpr uint64_t row_bits(int32_t width, uint32_t bits) {
+  // Below 2^31 x 2^32, so the callers can add their rounding without overflow.
+  return width > 0 ? static_cast<uint64_t>(width) * bits : 0;
+}
+
 }  // namespace
 
 const NameTable bi_compression_names{kCompressionRows};
@@ -86,14 +113,17 @@
 }
 
 bool dib_bit_count_valid(uint32_t bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  // A row alone is not enough: 0 has one for its text, and is still no valid count.
+  const DepthRow* depth = find_depth(bits);
+  return depth != nullptr && depth->storable;
 }
 
 uint32_t dib_colour_count(const BitmapInfoHeader& h) {
   // Taken as it stands, with no upper limit, so a caller must bound it before using it as an index
   // range.
   if (h.biClrUsed != 0) return h.biClrUsed;
-  const uint32_t cc = default_colours(h.biBitCount);
+  const DepthRow* depth = find_depth(h.biBitCount);
+  const uint32_t cc = depth != nullptr ? depth->colours : 0;
   // Reached when the depth implies no table: 16 bits with bit fields gives 3, while 8 bits has
   // already given 256.
   if (cc == 0 && h.biCompression == kBiBitfields) return 3;
@@ -101,25 +131,15 @@
 }
 
 uint64_t dib_row_stride(int32_t width, uint32_t bits) {
-  if (width <= 0) return 0;
   // Rounds up to whole 32-bit units: width 10 at 1 bit gives 41 / 32 = 1 unit, 4 bytes, of which
   // dib_row_bytes() counts 2.
-  return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  return (row_bits(width, bits) + 31) / 32 * 4;
 }
 
 uint64_t dib_row_bytes(int32_t width, uint32_t bits) {
-  if (width <= 0) return 0;
-  const uint64_t w = static_cast<uint64_t>(width);
-  switch (bits) {
-    case 1: return (w + 7) / 8;
-    // Two pixels share a byte and an odd last one takes a byte of its own: width 5 needs 3.
-    case 4: return (w + 1) / 2;
-    case 8: return w;
-    case 16: return 2 * w;
-    case 24: return 3 * w;
-    case 32: return 4 * w;
-    default: return (w * bits + 7) / 8;
-  }
+  // Rounds up to whole bytes at any bit count: width 5 takes 20 bits at 4 bits a pixel and needs 3
+  // bytes, and 120 bits at 24 bits a pixel, exactly 15 bytes.
+  return (row_bits(width, bits) + 7) / 8;
 }
 
 uint64_t dib_row_count(int32_t height) {
@@ -127,7 +147,10 @@
   return height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(height)) : static_cast<uint64_t>(height);
 }
 
-const char* bit_count_text(uint32_t bits) { return name_of(kBitCountTexts, bits, " Un-recognised BitCount value!"); }
+const char* bit_count_text(uint32_t bits) {
+  const DepthRow* depth = find_depth(bits);
+  return depth != nullptr ? depth->text : " Un-recognised BitCount value!";
+}
 
 const char* bi_compression_name(uint32_t compression) { return name_of(bi_compression_names, compression, "UNKNOWN"); }
 
